The raw TCP tests of the simulator cover refusals and a delayed answer, but they leave out other behaviour that tests rely on. No raw test sends a frame that is deliberately left unanswered or one that makes the simulator drop the connection. None sends a frame split over two writes or two frames in one write, and none reads a data answer to a read command.

Please cover these cases, including the run's counters, and the journal for the two fault cases. Also check the remaining counters in the bad-frame test. If the simulator misbehaves here, tests built on it mislead us.

The raw client in this test file has one operation, Exchange, which writes a request and then always reads a fixed number of answer bytes. That suits a refusal or an acknowledgement, where one byte always comes back. It does not suit a frame that gets no answer, and it does not suit half a frame, because in both cases the read has nothing to collect.

This explains the gap I want to close. The simulator's options include SilentAt and CloseAt beside the refusals and the delay, and its summary counts Unanswered, Dropped, DataAnswers and Connections. The bad-frame test checks only Frames, BadFrames, Refused and Acknowledged, so a miscount in any of the other four would pass unnoticed there.

The first step is to let the client write without reading. I add a Send method that passes its bytes to WriteStr, and Exchange calls Send before it reads. Exchange still writes the same bytes and reads the same count, so the tests that call it need no change.

I could instead call Exchange on the silent frame and check what the read gives. I decide against that for two reasons. The receive timeout of the socket is 5000 ms, so the test would probably spend about five seconds waiting for nothing. Also, the comment in Exchange says that a silent peer leaves '\0' bytes, while the declaration of ReadString says that receiving nothing at all raises. A test of the simulator should not depend on which of the two holds.

The silent case can be proved from the next answer on the same connection. With SilentAt set to {2}, frame 1 is a tare frame and is acknowledged with 0x06. Frame 2 is another tare frame, which would also be acknowledged if it were answered. Frame 3 carries an unknown command, which is refused with 0x15. Because frames 2 and 3 have different answers, the byte read after frame 3 shows which frame it belongs to: 0x15 means that frame 2 stayed unanswered, and 0x06 means that an answer leaked out.

With the present client, sending frame 2 through Exchange means blocking on a read before frame 3 can be sent at all. With Send, frame 3 goes out immediately and the one byte read is 0x15. A fourth frame then gets 0x06, which shows that the connection survives the silence. The expected summary is four frames on one connection, with two acknowledged, one refused, one unanswered and none dropped.

The dropped connection needs a second client, since nothing more can be exchanged on the first one. CloseAt is {2}: frame 1 is acknowledged, frame 2 is sent without a read, and a new client sends frame 3 and gets 0x06. The simulator serves one connection at a time, so frame 2 is dealt with before the second connection is served. The summary should then show three frames, two connections, two acknowledgements and one drop. I do not read from the first client after the drop, for the same reason as in the silent case.

Both fault tests also check the journal. A frame that gets no answer is exactly the one a reader looks up there, so its line must not be missing. The fixture always keeps the journal in memory, so no file is needed. ExpectJournal requires one line per frame, and each line must start with the frame number, the connection number and the frame's bytes in hex. In the close test this pins down that frame numbers continue across connections: the last line must begin with frame 3 on connection 2.

I stop the comparison after the hex field on purpose. The rest of a line for a silent or dropped frame probably names the fault and has some form of empty answer, but I would be guessing the exact text. A guessed string in a test is worse than a narrower check that is right.

TCP does not keep write boundaries, so the simulator has to find frames by their length field. The stream test covers both directions of that. A tare frame has a 15-byte header, 6 data bytes and 2 CRC bytes, 23 bytes in all. The test sends the first 15 bytes, then the remaining 8, and expects a single 0x06. I add no pause between the two writes: the operating system may join them, and the answer must be the same either way.

The opposite case puts a tare frame and the unknown command into one write and reads two bytes. The expected answer is 0x06 followed by 0x15, so the different values also fix the order. Afterwards the simulated scale must hold tare 1 with weight 150 and tare 2 with weight 300. That shows that the split frame was reassembled correctly and was not merely acknowledged. BadFrames must be zero, since neither the split nor the joined write damages a frame.

For data answers, I read the configuration and an additional text that the test has just written. The command table gives 40 and 220 as the number of bytes after the first one, so the test takes the lengths from kReadConf and kReadAdditionalText instead of repeating the numbers. It checks that the first byte is 0x66. It says nothing about the content that follows, because that is the business of the scale model. A tare frame at the end must get 0x06, which would fail if an answer were longer than the driver expects and left bytes in the stream.

The unknown command frame is now needed in three tests, so I move its construction from the bad-frame test into UnknownCommandFrame, with the same header values and the same 45 spaces. The bad-frame test sends the same bytes as before and expects the same 0x15. It also gains the four missing counters: one connection, and zero data answers, drops and unanswered frames. All five of its exchanges go through one client, and it starts the simulator without any faults, so these values follow directly.

The new tests stop the simulator before they look at the summary, the state or the journal. An answer byte can reach the client before the serving thread has finished its bookkeeping, and after Stop that thread no longer runs. TearDown calls Stop again, which is declared safe. The comment at the top of the file lists what the tests require, so it has to mention the fault cases, the stream cases and the data answers as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulator over raw TCP and through its option parser. Malformed or unknown frames
- * must be refused while the stream stays usable, an answer delay must be honoured, and the state
- * and journal files must hold exactly the expected JSON. RawClient writes request bytes as they
- * are and reads a fixed count of answer bytes, so a test can send frames the library's encoders
+ * must be refused while the stream stays usable, an answer delay must be honoured, a silent or
+ * dropped frame must be counted and journalled, frames must be found in the stream however they
+ * are written, read commands must get data answers, and the state and journal files must hold
+ * exactly the expected JSON. RawClient writes request bytes as they are, whole or in parts, and
+ * reads a fixed count of answer bytes, so a test can send frames the library's encoders
  * would never build. Each TEST_F starts the simulator through the SimulatorTest fixture, which
  * turns the journal on and stops the simulator in TearDown; the option test needs no simulator.
  */
@@ -30,8 +32,10 @@
         socket_.SetIPPort(port);
         socket_.SetConnection();
     }
+    // Writes without reading: for a frame that gets no answer, or for a part of a frame.
+    void Send(const std::string& bytes) { socket_.WriteStr(bytes); }
     std::string Exchange(const std::string& request, int length = 1) {
-        socket_.WriteStr(request);
+        Send(request);
         std::string answer;
         // Reads exactly `length` bytes; the socket tests show that a peer which stays silent or
         // closes leaves the unread bytes as '\0'.
@@ -55,6 +59,25 @@
 std::filesystem::path TempFile(const std::string& suffix) {
     return std::filesystem::temp_directory_path() /
            ("wq_sim_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
+}
+
+// A well-formed frame that is refused: a header with a command the simulator does not know,
+// followed by 45 data bytes.
+std::string UnknownCommandFrame() {
+    return device::FinishFrame(device::FrameHeader({0xCF, 7, 1, 45, 0, 0}) + std::string(45, ' '), 0);
+}
+
+// Expects one journal line per frame, each starting with the frame's number, the number of its
+// connection and its bytes in hex. `frames` holds the connection number and bytes of each frame.
+void ExpectJournal(const std::vector<tiger_sim::TJournalEntry>& journal,
+                   const std::vector<std::pair<int, std::string>>& frames) {
+    ASSERT_EQ(journal.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string start = R"({"frame":)" + std::to_string(i + 1) + R"(,"connection":)" +
+                                  std::to_string(frames[i].first) + R"(,"hex":")" +
+                                  cf::ToUtf8(device::BytesToHex(frames[i].second)) + "\"";
+        EXPECT_EQ(journal[i].Json.substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
     // The two CRC bytes are dropped and FinishFrame adds a new CRC, so the CRC is valid and only
     // the length mismatch remains.
     EXPECT_EQ(client.Exchange(device::FinishFrame(badLength.substr(0, badLength.size() - 2), 0)), "\x15");
-    // A header with a command the simulator does not know, followed by 45 data bytes.
-    EXPECT_EQ(client.Exchange(device::FinishFrame(device::FrameHeader({0xCF, 7, 1, 45, 0, 0}) + std::string(45, ' '), 0)),
-              "\x15");
+    EXPECT_EQ(client.Exchange(UnknownCommandFrame()), "\x15");
     EXPECT_EQ(client.Exchange("garbage"), "\x15");
     // The stream recovers: the next good frame is answered.
     EXPECT_EQ(client.Exchange(device::WriteTareFrame(0, 2, 300)), "\x06");
@@ -85,6 +106,10 @@
     EXPECT_EQ(summary.BadFrames, 3u);
     EXPECT_EQ(summary.Refused, 4u);
     EXPECT_EQ(summary.Acknowledged, 1u);
+    EXPECT_EQ(summary.Connections, 1u);
+    EXPECT_EQ(summary.DataAnswers, 0u);
+    EXPECT_EQ(summary.Dropped, 0u);
+    EXPECT_EQ(summary.Unanswered, 0u);
 }
 
 TEST_F(SimulatorTest, DelayedAnswersStillArrive) {
@@ -96,6 +121,91 @@
     EXPECT_EQ(client.Exchange(device::WriteTareFrame(0, 2, 300)), "\x06");
     // The answer may not arrive before DelayMs has passed since the request was sent.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(SimulatorTest, SilentFrameLeavesTheConnectionUsable) {
+    tiger_sim::TSimOptions options;
+    options.SilentAt = {2};
+    StartSimulator(options);
+    RawClient client(port);
+    const std::string first = device::WriteTareFrame(0, 1, 150);
+    const std::string silent = device::WriteTareFrame(0, 2, 300);
+    const std::string last = device::WriteTareFrame(0, 3, 450);
+    EXPECT_EQ(client.Exchange(first), "\x06");
+    client.Send(silent);
+    // An answer to the silent frame would be an acknowledgement, read here instead of the refusal.
+    EXPECT_EQ(client.Exchange(UnknownCommandFrame()), "\x15");
+    EXPECT_EQ(client.Exchange(last), "\x06");
+    sim->Stop();
+
+    const tiger_sim::TSimSummary summary = sim->Summary();
+    EXPECT_EQ(summary.Frames, 4u);
+    EXPECT_EQ(summary.Connections, 1u);
+    EXPECT_EQ(summary.Acknowledged, 2u);
+    EXPECT_EQ(summary.Refused, 1u);
+    EXPECT_EQ(summary.Unanswered, 1u);
+    EXPECT_EQ(summary.Dropped, 0u);
+    ExpectJournal(sim->Journal(), {{1, first}, {1, silent}, {1, UnknownCommandFrame()}, {1, last}});
+}
+
+TEST_F(SimulatorTest, DroppedConnectionCanBeReplaced) {
+    tiger_sim::TSimOptions options;
+    options.CloseAt = {2};
+    StartSimulator(options);
+    const std::string first = device::WriteTareFrame(0, 1, 150);
+    const std::string dropped = device::WriteTareFrame(0, 2, 300);
+    const std::string last = device::WriteTareFrame(0, 3, 450);
+    RawClient client(port);
+    EXPECT_EQ(client.Exchange(first), "\x06");
+    client.Send(dropped);
+    RawClient next(port);
+    EXPECT_EQ(next.Exchange(last), "\x06");
+    sim->Stop();
+
+    const tiger_sim::TSimSummary summary = sim->Summary();
+    EXPECT_EQ(summary.Frames, 3u);
+    EXPECT_EQ(summary.Connections, 2u);
+    EXPECT_EQ(summary.Acknowledged, 2u);
+    EXPECT_EQ(summary.Dropped, 1u);
+    EXPECT_EQ(summary.Unanswered, 0u);
+    // Frame numbers run on over the new connection.
+    ExpectJournal(sim->Journal(), {{1, first}, {1, dropped}, {2, last}});
+}
+
+TEST_F(SimulatorTest, FramesAreFoundHoweverTheyAreWritten) {
+    StartSimulator();
+    RawClient client(port);
+    // One frame in two writes: the header, then the data and the CRC.
+    const std::string split = device::WriteTareFrame(0, 1, 150);
+    client.Send(split.substr(0, device::kHeaderSize));
+    EXPECT_EQ(client.Exchange(split.substr(device::kHeaderSize)), "\x06");
+    // Two frames in one write get an answer each, in the order of the frames.
+    EXPECT_EQ(client.Exchange(device::WriteTareFrame(0, 2, 300) + UnknownCommandFrame(), 2), "\x06\x15");
+    sim->Stop();
+
+    EXPECT_EQ(sim->State().Tare, (std::map<uint16_t, uint32_t>{{1, 150}, {2, 300}}));
+    const tiger_sim::TSimSummary summary = sim->Summary();
+    EXPECT_EQ(summary.Frames, 3u);
+    EXPECT_EQ(summary.BadFrames, 0u);
+    EXPECT_EQ(summary.Acknowledged, 2u);
+    EXPECT_EQ(summary.Refused, 1u);
+}
+
+TEST_F(SimulatorTest, ReadCommandsGetDataAnswers) {
+    StartSimulator();
+    RawClient client(port);
+    EXPECT_EQ(client.Exchange(device::ReadConfFrame(0), 1 + device::kReadConf.FurtherAnswer).substr(0, 1), "\x66");
+    EXPECT_EQ(client.Exchange(device::WriteAdditionalTextFrame(0, 3, u"a||b")), "\x06");
+    EXPECT_EQ(client.Exchange(device::ReadAdditionalTextFrame(0, 3), 1 + device::kReadAdditionalText.FurtherAnswer)
+                  .substr(0, 1),
+              "\x66");
+    // Bytes left over from a data answer would be read here instead of the acknowledgement.
+    EXPECT_EQ(client.Exchange(device::WriteTareFrame(0, 2, 300)), "\x06");
+    sim->Stop();
+
+    const tiger_sim::TSimSummary summary = sim->Summary();
+    EXPECT_EQ(summary.DataAnswers, 2u);
+    EXPECT_EQ(summary.Acknowledged, 2u);
 }
 
 TEST_F(SimulatorTest, StateAndJournalFiles) {
